Lines of sixteen or more outputs still leave up to fifteen outputs at the end of the AVX-512 row pass to the scalar reference, even where the plan has whole blocks of weights for them. Vectorise those blocks too, so at most three outputs of an enlarged line stay scalar, with identical results.

The loop in `wide_row` advances `i` by 16 while `i + 16 <= plan.count`, and whatever is left goes to `lanczos_row_from_c` or `sixtap_row_from_c`. That remainder can be anything from 0 to 15 outputs, which is a noticeable share of the work on a narrow line. The plan keeps pair weights for every whole block of four outputs, so a remainder of 4 or more already has most of its weights in vector layout and the loop simply does not use them.

I draw the last step back so that it ends exactly at `whole`, which is `plan.blocks * tap_block`. With 46 outputs, the present loop makes outputs 0 to 31 and leaves 14 to the scalar code. With the new lines `whole` is 44, so after the second step `i` is 32 and moves back to 28. The third step then makes outputs 28 to 43, and only 44 and 45 stay scalar. With 30 outputs, the scalar share falls from 14 to 2, because the second step starts at 12.

Making a few outputs twice is harmless: the input `p` is const, each output depends only on the input and the plan, and the second store writes the same bytes. The alternative is a masked final step, but that needs masked loads of `first` and the weights as well as a masked store, while a redrawn step reuses the existing body as it stands. The start `whole - 16` is a multiple of four, so it still falls on a block boundary, as the weight lookup requires. Each step also loads its window from the first tap of a real output, which the `tap_reach` contract permits.

The loop ends because a redrawn step leaves `i` equal to `whole`. If a step's outputs do not fit one window, the scalar reference continues from that `i`, and after a draw-back it first repeats outputs that are already correct. Below sixteen outputs the loop does not run, as today. A test should compare both row kernels with their scalar references for every count from 16 to about 50, which covers each remainder, and should check that nothing past `plan.count` is written.

@@ -36,7 +36,9 @@
 
 // Sixteen outputs from output i on, while the step's outputs lie within
 // reach of one window (an enlargement's always do); from a step whose
-// outputs do not, the scalar reference makes the rest.
+// outputs do not, the scalar reference makes the rest. The last step is drawn
+// back to end with the plan's last whole block, so that only the outputs past
+// that block, three at most, are left to the scalar reference.
 template <typename Element, int32_t shift>
 void wide_row(const Element* p, const tap_plan& plan, int32_t rounding, uint8_t* out) {
     const block_layout layout = layout_of(plan);
@@ -45,8 +47,10 @@
     const __m512i limit = _mm512_set1_epi32(widest_offset);
     const __m512i next_word = _mm512_set1_epi32(1 << 16);
     const __m512i next_pair = _mm512_set1_epi16(2);
+    // The outputs that have their pair weights in the block layout.
+    const int32_t whole = plan.blocks * tap_block;
     int32_t i = 0;
-    for (; i + 16 <= plan.count; i += 16) {
+    while (i + 16 <= whole) {
         const int32_t base = first[i];
         const __m512i offsets =
             _mm512_sub_epi32(_mm512_loadu_si512(first + i), _mm512_set1_epi32(base));
@@ -67,6 +71,11 @@
         const __m512i shifted =
             _mm512_max_epi32(_mm512_srai_epi32(acc, shift), _mm512_setzero_si512());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtusepi32_epi8(shifted));
+        i += 16;
+        // Fewer than four blocks left: step back over outputs already made,
+        // which come out the same again. The start stays a multiple of
+        // tap_block, as the weights need it.
+        if (i < whole && whole - i < 16) i = whole - 16;
     }
     if constexpr (sizeof(Element) == 1) {
         lanczos_row_from_c(p, plan, i, out);
